The nine-slice tests check insets, stretch factors and content sizes through getters, but the stretched sprites they build come from images of one colour. A border drawn at the wrong width, or on the wrong side, would therefore go unnoticed. We want tests that look at the drawn pixels of stretched nine-slice content: borders keep their own widths while the middle fills the rest. Cover a plain nine-slice sprite with even and uneven insets, a copied sprite, a nine-sliced image view and its clone, and a nine-sliced loading bar filling from either side. Existing checks must stay.

The test NineSliceOfAWholeImageTakesTheMiddleThirdAndKeepsItsCorners promises in its name that the corners are kept, yet it never draws anything. It builds a 90 x 90 white sprite, resizes it to 300 x 90 and asks for the stretch factors. Those numbers describe what the sprite intends to do. Whether the slices on the surface follow them is left open.

Drawing that sprite as it is would not help either, because the image is solid white. The first, fourth and ninth slice all look the same, so a border stretched to twice its width gives the same pixels as a correct one. The copyInto test has the same weakness: its source is also a solid white image, and its checks compare texture, insets, size, position and colour, never what the target shows.

So the first thing I need is an image in which the slices can be told apart. A red frame around a green middle is enough, provided the middle is given by the same rectangle that is used as cap insets. Then the red parts are exactly the borders, and the line between red and green must land where the border ends. The bar image in the fixture already relies on a colour change at a known position, so this follows an idea the file uses.

The second need is a way to state the expectation once. Given the outer rectangle of the drawn image and the inner rectangle of its middle, every edge can be probed on both sides: black outside, red in the border, green in the middle. That makes twelve pixels, six along a horizontal line through the centre of the middle and six along a vertical one. Writing them out in each test would bury the interesting numbers, so a shared fixture function called expectFrame takes the two rectangles, and each probe carries a trace naming its place.

The distance of the probes from the edges matters. When the middle is enlarged, linear filtering probably mixes red and green over about half a texel of the stretched image on the green side. In the copy case the middle grows from 20 to 130 pixels, a factor of 6.5, so the mixed zone is a little over 3 pixels wide. Probing 5 pixels from the edge stays clear of it, and every border I use is at least 10 pixels thick, so the red probe still lies inside its border.

Take the middle-third sprite at 180 x 120 with its lower left corner at (40, 40). The borders are 30 wide, so the middle should cover x from 70 to 190 and y from 70 to 130. With the present white image, the points (65, 100) and (75, 100) are both white. That would also hold if the whole image were stretched and the left border ended at 100. With the framed image the first point must be red and the second green, and a border ending at 100 would turn the second one red.

I keep the existing getters in that test and only change the image it loads, since insets, centre rectangle and stretch factors depend on the image size and not on its colours. The 300 x 90 resize stays for the factor checks, but it is wider than the 256 pixel surface. The sprite therefore gets the smaller 180 x 120 size before it is drawn, which also shows that a second resize takes effect.

Even insets cannot reveal a confusion of top with bottom or left with right, so a separate test needs uneven ones. With the middle at (10, 15, 50, 40) in a 90 x 90 image, the borders are 10 on the left, 30 on the right, 15 at the top and 35 at the bottom. Cap insets count their top from the upper edge, while the surface counts y from below. The middle must therefore start 35 pixels above the sprite's lower edge, and a mistaken flip would put it at 15.

In that test the sprite is drawn at its own size, stretched in width alone, in height alone, and in both. At 190 x 170 placed at (20, 20), the middle must be Rect(30, 55, 150, 120). Going through the sizes with one sprite that stays in the scene also covers slices left over from the previous frame, which a fresh sprite per size would hide.

For copyInto I extend the present test. Its insets (10, 15, 20, 25) are already uneven, leaving borders of 60 on the right and 50 at the bottom, so the framed image only has to use that same rectangle as its middle. The tint Color3B(1, 2, 3) would make red and green nearly black, so after the colour check the target goes back to white. The target alone joins the scene, anchored at its corner, and at (5, 6) with size 200 x 150 the middle must be Rect(15, 56, 130, 85).

The image view deserves its own test, because it draws through a nine-slice sprite that it has to size and centre itself. I first draw a 60 x 50 image unsliced at its own size, then switch slicing on with a size of 160 x 110. The middle must grow from 30 x 20 to 130 x 80 while its lower left corner stays at (50, 60). Afterwards the view leaves the scene and its clone takes the same place, so one expectation covers both widgets.

For the loading bar, uneven ends are what make the case useful. The existing test asserts that a nine-sliced bar filling from the right is not flipped, but only through isFlippedX. With 10 pixels on the left and 30 on the right, a 200 wide bar at 75 percent draws a 150 wide fill whose middle is 110 wide. Filling from the right moves that fill 50 pixels along, and the thick end must still be on the right; a mirrored fill would put it on the left. Going down to 50 percent then shortens the middle to 60 while both ends stay whole.

I considered comparing whole rows of pixels, but that would tie the tests to the exact filtering at each seam, which is not the point here. I also leave sizes smaller than the two borders together out of this work, since how the slices shrink there is a separate question. The opening comment of the file should mention the drawn borders, as it lists what the tests cover. No production code has to change, and the expected rectangles follow from the documented insets together with the sizes and positions that each test sets.

@@ -1,6 +1,7 @@
 // Widgets and nine-slice sprites drawn into the headless surface: the widget
 // demonstration (touch log and read-back corners), cap-inset arithmetic of
-// nine-slice sprites and their negative sizes, image views loading,
+// nine-slice sprites, their borders as drawn when stretched (also in copies,
+// image views and loading bars) and their negative sizes, image views loading,
 // resizing, tinting and cloning, and loading bars cropping, scaling,
 // mirroring and slicing their fill (and refusing a percentage that is not a
 // number).
@@ -50,6 +51,51 @@
         return writePng(name, canvas);
     }
 
+    // A w x h image with a red frame around a green middle. The middle is given from the top left
+    // corner, as cap insets are, so the same rectangle serves for both.
+    std::string framed(const std::string& name, int w, int h, const Rect& middle) {
+        spritedemo::Canvas canvas(w, h);
+        canvas.fill(0, 0, w, h, Color4B::RED);
+        canvas.fill(int(middle.origin.x), int(middle.origin.y), int(middle.size.width), int(middle.size.height),
+                    Color4B::GREEN);
+        return writePng(name, canvas);
+    }
+
+    // Expects a framed image on the surface: black around outer, red between outer and inner, and
+    // green within inner. Both count from the bottom left. Each edge is probed 5 pixels to either
+    // side, clear of the pixels in which filtering mixes the colours of a stretched image.
+    void expectFrame(const Rect& outer, const Rect& inner) {
+        const int left = int(inner.origin.x);
+        const int right = int(inner.origin.x + inner.size.width);
+        const int bottom = int(inner.origin.y);
+        const int top = int(inner.origin.y + inner.size.height);
+        const int midX = (left + right) / 2;
+        const int midY = (bottom + top) / 2;
+        const struct {
+            const char* what;
+            int x;
+            int y;
+            Color4B colour;
+        } probes[] = {
+            {"left of the image", int(outer.origin.x) - 5, midY, Color4B::BLACK},
+            {"left border", left - 5, midY, Color4B::RED},
+            {"left end of the middle", left + 5, midY, Color4B::GREEN},
+            {"right end of the middle", right - 5, midY, Color4B::GREEN},
+            {"right border", right + 5, midY, Color4B::RED},
+            {"right of the image", int(outer.origin.x + outer.size.width) + 5, midY, Color4B::BLACK},
+            {"below the image", midX, int(outer.origin.y) - 5, Color4B::BLACK},
+            {"bottom border", midX, bottom - 5, Color4B::RED},
+            {"lower end of the middle", midX, bottom + 5, Color4B::GREEN},
+            {"upper end of the middle", midX, top - 5, Color4B::GREEN},
+            {"top border", midX, top + 5, Color4B::RED},
+            {"above the image", midX, int(outer.origin.y + outer.size.height) + 5, Color4B::BLACK},
+        };
+        for (const auto& p : probes) {
+            SCOPED_TRACE(p.what);
+            expectPixel(p.x, p.y, rgba(p.colour));
+        }
+    }
+
     // A 200 x 20 bar: its first 50 pixels red, the rest green.
     std::string barImage() {
         // The order of the fills matters: red is painted over green. The red part is exactly a
@@ -93,7 +139,7 @@
 // --- Nine-slice sprites ---
 
 TEST_F(WidgetRender, NineSliceOfAWholeImageTakesTheMiddleThirdAndKeepsItsCorners) {
-    Scale9Sprite* sprite = Scale9Sprite::createWithFile(solid("ninety.png", 90, 90, Color4B::WHITE));
+    Scale9Sprite* sprite = Scale9Sprite::createWithFile(framed("ninety.png", 90, 90, Rect(30, 30, 30, 30)));
     ASSERT_NE(sprite, nullptr);
     EXPECT_FLOAT_EQ(sprite->getInsetLeft(), 30);
     EXPECT_FLOAT_EQ(sprite->getInsetRight(), 30);
@@ -106,6 +152,33 @@
     // The height is unchanged: 90 less two borders of 30 leaves 30, which is the centre's own
     // height, so the factor is 1.
     EXPECT_FLOAT_EQ(sprite->getStretchFactor().y, 1.0f);
+
+    // A size that fits the surface, to see the borders themselves: still 30 wide on every side.
+    sprite->resizeTo(Size(180, 120));
+    sprite->setAnchorPoint(Vec2::ZERO);
+    sprite->setPosition(Vec2(40, 40));
+    scene->addChild(sprite);
+    drawFrame();
+    expectFrame(Rect(40, 40, 180, 120), Rect(70, 70, 120, 60));
+}
+
+TEST_F(WidgetRender, UnevenInsetsDrawEachBorderAtItsOwnWidth) {
+    // This leaves borders of 10 on the left, 30 on the right, 15 at the top and 35 at the bottom.
+    // All four differ, so a border drawn on the wrong side shows.
+    const Rect middle(10, 15, 50, 40);
+    Scale9Sprite* sprite = Scale9Sprite::createWithFileAndCapInsets(middle, framed("uneven.png", 90, 90, middle));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setAnchorPoint(Vec2::ZERO);
+    sprite->setPosition(Vec2(20, 20));
+    scene->addChild(sprite);
+    // The image's own size, then stretched along one axis, along the other, and along both.
+    const Size sizes[] = {Size(90, 90), Size(190, 90), Size(90, 170), Size(190, 170)};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        sprite->resizeTo(size);
+        drawFrame();
+        expectFrame(Rect(20, 20, size.width, size.height), Rect(30, 55, size.width - 40, size.height - 50));
+    }
 }
 
 // Pairs the insets handed to a sprite with those it is expected to report afterwards, both in
@@ -258,7 +331,7 @@
 // inset values all differ, which would reveal swapped components. The texture is shared, not
 // duplicated.
 TEST_F(WidgetRender, CopyIntoGivesTheSameFrameInsetsAndGeometry) {
-    Scale9Sprite* source = Scale9Sprite::createWithFile(solid("ninety.png", 90, 90, Color4B::WHITE));
+    Scale9Sprite* source = Scale9Sprite::createWithFile(framed("ninety.png", 90, 90, Rect(10, 15, 20, 25)));
     source->setCapInsets(Rect(10, 15, 20, 25));
     source->resizeTo(Size(200, 150));
     source->setPosition(Vec2(5, 6));
@@ -270,6 +343,14 @@
     EXPECT_EQ(target->getContentSize(), Size(200, 150));
     EXPECT_EQ(target->getPosition(), Vec2(5, 6));
     EXPECT_EQ(target->getColor(), Color3B(1, 2, 3));
+
+    // The copied tint is nearly black, so it is taken off before the slices are looked at. The
+    // borders are 10 left, 60 right, 15 top and 50 bottom.
+    target->setColor(Color3B::WHITE);
+    target->setAnchorPoint(Vec2::ZERO);
+    scene->addChild(target);
+    drawFrame();
+    expectFrame(Rect(5, 6, 200, 150), Rect(15, 56, 130, 85));
 }
 
 // --- Image views ---
@@ -321,6 +402,34 @@
     // Vertically 5 + 10 fits into 24 and stays as given.
     view->setCapInsets(Rect(5, 5, 100, 10));
     expectRect(view->getCapInsets(), Rect(20, 5, 1, 10));
+}
+
+TEST_F(WidgetRender, NineSlicedImageViewAndItsCloneDrawBordersAtTheirOwnWidth) {
+    // Borders of 10 left and top, 20 right and bottom.
+    const Rect middle(10, 10, 30, 20);
+    ImageView* view = ImageView::createWithImage(framed("panel.png", 60, 50, middle));
+    ASSERT_NE(view, nullptr);
+    view->setAnchorPoint(Vec2::ZERO);
+    view->setPosition(Vec2(40, 40));
+    scene->addChild(view);
+    drawFrame();
+    expectFrame(Rect(40, 40, 60, 50), Rect(50, 60, 30, 20));
+
+    view->setNineSliceEnabled(true);
+    view->setCapInsets(middle);
+    view->setContentSize(Size(160, 110));
+    drawFrame();
+    // Only the middle grows; its lower left corner stays where it was.
+    expectFrame(Rect(40, 40, 160, 110), Rect(50, 60, 130, 80));
+
+    // The clone takes the place of the view, which leaves the scene and cannot supply the pixels.
+    auto* copy = dynamic_cast<ImageView*>(view->clone());
+    ASSERT_NE(copy, nullptr);
+    view->removeFromParent();
+    copy->setPosition(Vec2(40, 40));
+    scene->addChild(copy);
+    drawFrame();
+    expectFrame(Rect(40, 40, 160, 110), Rect(50, 60, 130, 80));
 }
 
 TEST_F(WidgetRender, ImageViewFollowsANewImageBeforeTheNextFrame) {
@@ -495,6 +604,33 @@
     EXPECT_FALSE(bar->getBarRenderer()->isFlippedX());
 }
 
+TEST_F(WidgetRender, NineSlicedLoadingBarDrawsBothEndsWholeFromEitherSide) {
+    // The ends differ, 10 on the left and 30 on the right, so a mirrored fill would show.
+    const Rect middle(10, 10, 80, 10);
+    LoadingBar* bar = LoadingBar::create();
+    bar->loadTexture(framed("fill.png", 120, 30, middle));
+    bar->setNineSliceEnabled(true);
+    bar->setCapInsets(middle);
+    bar->setContentSize(Size(200, 30));
+    bar->setPercent(75);
+    bar->setAnchorPoint(Vec2::ZERO);
+    bar->setPosition(Vec2(20, 100));
+    scene->addChild(bar);
+    drawFrame();
+    // 75 percent of 200 is 150, less the two ends 110.
+    expectFrame(Rect(20, 100, 150, 30), Rect(30, 110, 110, 10));
+
+    // From the right the fill ends at 220, and its thick end is still the right one.
+    bar->setDirection(LoadingBar::BarDirection::RIGHT);
+    drawFrame();
+    expectFrame(Rect(70, 100, 150, 30), Rect(80, 110, 110, 10));
+
+    // A shorter fill takes the difference from the middle alone.
+    bar->setPercent(50);
+    drawFrame();
+    expectFrame(Rect(120, 100, 100, 30), Rect(130, 110, 60, 10));
+}
+
 TEST_F(WidgetRender, LoadingBarCloneKeepsImagePercentAndDirection) {
     LoadingBar* bar = LoadingBar::create();
     bar->loadTexture(barImage());
